The test of refused filespace ids and paths runs both checks through one loop steered by a flag, with the expected outcome chosen separately in the success path and in the handler. It is hard to read, a wrong outcome does not say which check gave it, and a wrong field in the exception is reported without its case label. Make it simpler and its failures clearer, keeping what it verifies.

For each row of the table, the present code loops over `place` as false and then true, and that flag is consulted three times: to choose between `CheckPlace` and `CheckKey`, to choose the expected value after a call that returns, and to choose it again in the handler. The same question, whether the outcome matches the table, is therefore asked once as `EXPECT_TRUE` and once as `EXPECT_FALSE`. A comment has to explain that the two expectations together cover both outcomes.

The failure messages suffer from this as well. A wrong outcome prints the label followed by "taken" or "refused", but the printed expression is `place ? c.place : c.key`, which does not tell me which check ran. The three comparisons of the reason, the filespace id and the path have no label at all, so a mismatch there leaves me to work out the row.

What the test really needs is a yes or no answer per check, so I put the try and catch into a small helper, `IsTaken`. It receives the check as a function pointer and returns true when the call returns and false when it throws `ExSimpleSync`. `CheckKey` and `CheckPlace` have the same signature and return void, so a plain pointer is enough and no template is needed. The helper also verifies the reason and both fields of a refusal, because those expectations belong to every refusal, whichever check makes it. `EXPECT_THROW` is a weaker fit: it does not hand over the exception for its fields to be examined, and I would still need a branch for the rows that are accepted.

Take the id "123" with an empty path, which `CheckKey` refuses and `CheckPlace` takes, so `c.key` is false and `c.place` is true. Today the first pass reaches the handler and expects the ternary to be false, while the second returns and expects it to be true. With the helper, `IsTaken` gives false for `CheckKey` and true for `CheckPlace`, and each result is compared directly with its column. If `CheckKey` wrongly accepted that row, the present message would be the label and "taken". The new one shows `IsTaken(CheckKey, c.filespaceId, c.path)` as true against `c.key` as false, with the label in the trace.

`SCOPED_TRACE` attaches the label to everything that fails within the row, including the expectations inside the helper. A field mismatch then names its row, though not which of the two checks threw; the outcome comparisons do name it, and I accept that limit to keep the helper small. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns bool, and a mismatch does not stop the remaining rows. The helper catches `ExSimpleSync` alone, as the loop does now, so an exception of another type still escapes and fails the test. Both checks still run on every row, `CheckKey` first.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(IsSameKey(FileKey(L"a1", L"/x"), FileKey(L"A1", L"/x")));
 }
 
+// Whether the check, CheckKey or CheckPlace, takes the id and the path. A refusal must give the
+// reason kBadKey and carry both texts as they were passed.
+bool IsTaken(void (*check)(const std::wstring&, const std::wstring&), const std::wstring& filespaceId,
+             const std::wstring& path) {
+  try {
+    check(filespaceId, path);
+    return true;
+  } catch (const ExSimpleSync& e) {
+    EXPECT_EQ(e.GetReason(), ExSimpleSync::kBadKey);
+    EXPECT_EQ(e.GetFilespaceId(), filespaceId);
+    EXPECT_EQ(e.GetPath(), path);
+    return false;
+  }
+}
+
 TEST(FileKey, IdsAndPathsThatNameNoPlaceInTheCacheAreRefused) {
   struct Case {
     std::wstring filespaceId;
@@ -116,19 +131,9 @@
   for (const Case& c : cases) {
     const std::string label =
         std::string(c.filespaceId.begin(), c.filespaceId.end()) + " " + std::string(c.path.begin(), c.path.end());
-    for (const bool place : {false, true}) {
-      try {
-        place ? CheckPlace(c.filespaceId, c.path) : CheckKey(c.filespaceId, c.path);
-        // Reached only when the check did not throw; a refusal lands in the handler instead, so
-        // either outcome is compared with the table.
-        EXPECT_TRUE(place ? c.place : c.key) << label << " taken";
-      } catch (const ExSimpleSync& e) {
-        EXPECT_FALSE(place ? c.place : c.key) << label << " refused";
-        EXPECT_EQ(e.GetReason(), ExSimpleSync::kBadKey);
-        EXPECT_EQ(e.GetFilespaceId(), c.filespaceId);
-        EXPECT_EQ(e.GetPath(), c.path);
-      }
-    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(IsTaken(CheckKey, c.filespaceId, c.path), c.key);
+    EXPECT_EQ(IsTaken(CheckPlace, c.filespaceId, c.path), c.place);
   }
 }
 
